HeaderFieldsKeepTheirWidthAndSign can pass although a header write damages another field, because only GM is read again at the end, and GM is only ever written with its default. The test should catch damage to any integer header field and a GM write that stores nothing.

The test writes its cases one after another into a single root and, after each write, reads back only the field it has just written. The closing check looks at GM alone. The comment above the loop admits the limit: it promises to show a spill from the later FI, FF, FO or KM writes. A spill from an NM write into HA goes unseen, because nothing reads HA after its own case.

The GM case has a second weakness. A new root already holds 1 in GM, and the case writes 1. If SetIntField ignored GM, both the case and the closing check would still pass. Writing 5 first and then 1 exposes that, and GM still ends at 1. The header gives GM 4 bits, and 5 fits there whether the field is read as signed or unsigned.

For the spills I keep an expected value for each of the eight integer header fields, starting from the defaults of a new root, and compare all eight after every write. Extending only the closing check would be shorter, but a later write can cover up earlier damage. If the FI write of -1 ran into FF, for example, the FF case would then store 4 over it and the end state would look right. Comparing after each write also puts the failure at the write that causes it, so the message names the field that was read and the value that was written.

Two examples show the difference. In the header's layout HA's 8 bits sit directly above NM's 20, so an NM write of -1 that filled the bits above its field would turn HA from 9 into 255. The present lines pass in that situation, while the new ones expect 9 and fail. If the GM write did nothing, the present lines read 1 and pass, while the new ones expect 5, read 1 and fail. The read-back of the written field and the final GM value of 1 are both still checked, as part of the same comparison.

@@ -423,19 +423,32 @@
         {kIdSZ, 13, 13}, {kIdSZ, 200, 200}, {kIdSZ, 255, 255}, {kIdSZ, 1000, 1000}, {kIdHA, 9, 9},
         {kIdNM, 2047, 2047}, {kIdNM, -1, -1}, {kIdNM, 4096, 4096}, {kIdNM, 3000, 3000},
         {kIdNM, 1 << 20, -1},  // beyond the field: not counted, rather than wrapped
-        {kIdGM, 1, 1},      {kIdFI, -1, -1},
+        // A new root has GM 1 already, so 5 goes first to show that the write is stored.
+        {kIdGM, 5, 5},      {kIdGM, 1, 1},      {kIdFI, -1, -1},
         {kIdFI, 123456, 123456},            {kIdFF, 4, 4},      {kIdFO, -120, -120},
         {kIdKM, -104, -104},
     };
-    // One root takes all the cases in turn, so each write happens next to fields set earlier. The
-    // closing check on GM would show a spill from the later FI, FF, FO or KM writes.
+    struct Field {
+        int id;
+        int value;
+    };
+    // What each integer field should hold, starting with the defaults of a new root.
+    Field fields[] = {
+        {kIdSZ, 19}, {kIdHA, 0}, {kIdNM, -1}, {kIdGM, 1},
+        {kIdFI, -1}, {kIdFF, 0}, {kIdFO, 0},  {kIdKM, 0},
+    };
+    // One root takes all the cases in turn, so each write happens next to fields set earlier. All
+    // fields are read after each write, before a later write can cover up a spill.
     GameInfoNode* root = GameInfoNode::New();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         root->SetIntField(c.id, c.value);
-        EXPECT_EQ(root->GetIntField(c.id), c.stored);
-    }
-    EXPECT_EQ(root->GetIntField(kIdGM), 1) << "neighbouring fields untouched";
+        for (Field& field : fields) {
+            if (field.id == c.id) field.value = c.stored;
+            EXPECT_EQ(root->GetIntField(field.id), field.value)
+                << "field " << field.id << " after writing " << c.value;
+        }
+    }
     root->Free();
 }
 
